The parsing half of the number text code is harder to follow than the rules it implements. The real-number syntax check walks the text by index, repeats the same digit loop three times and carries several running flags. It also works out the exponent's sign by hand, although integer parsing already has a routine for signs. Integer parsing finds the end of its digits in yet another way and converts through an extra unsigned type before negating. Please simplify this code so that digit runs and signs are each handled in one way. Parse results, including failures, must stay exactly as they are.

ScanReal does two jobs in one pass: it checks the syntax of a real number, and it estimates the decimal magnitude that separates overflow from underflow. Because both jobs share the index `i`, each loop over digits before the exponent also updates `anyDigit`, `seenNonZero` and one of two counters. The rules themselves are short, but a reader has to simulate the loops to recover them. Every look at a new character also needs its own `i < s.size()` guard.

The digit loop appears three times: for the whole part, for the fraction and for the exponent. The exponent's sign is handled in two steps, first a test for a minus and then a skip over either sign. ParseInteger already calls `TakeSign(s)` for the same purpose. ParseInteger has its own variation too: it checks that the first character is a digit, lets `std::from_chars` find where the digits stop, and then compares the end pointer to reject leftovers.

The common shape I want is the one ParseInteger starts with, where a helper takes something off the front of a `std::string_view`. A `TakeDigits` helper that removes the leading digit run and returns it fits beside `TakeSign`. ScanReal then reads in the order of the grammar: whole digits, an optional point with its fraction, an optional exponent, and nothing left. ScanReal receives its view by value, so shortening it does not change the caller's text.

Once the whole part and the fraction are separate views, the magnitude no longer needs to be computed inside the loops. The whole part contributes its length without leading zeros. If that is zero, the zeros at the start of the fraction count negatively. Both cases need the length of a run of zeros, so a small `LeadingZeros` helper serves them. It uses `find_first_not_of('0')` and limits the result to the length of the view, because an empty or all-zero view yields `npos`. An all-zero fraction therefore still counts each of its zeros, as the present loop does.

Take "0.001e5". The present loops leave `leadingDigits` at 0, because the only whole digit is a zero, and count 2 in `zerosAfterPoint`. With an exponent of 5 the magnitude is 3. With the new form the whole view is "0", which gives zero significant digits, the fraction "001" has 2 leading zeros, and -2 + 5 is again 3. The text "007" gives 1 both ways, since two of its three digits are leading zeros.

The failure cases need the same care. "." has neither whole nor fraction digits and fails, while ".5" and "5." pass, because one non-empty part is enough. "1e" and "1e+" fail because nothing remains after the mark and its optional sign. "1ex" gets past that test in both forms, reads no exponent digits, and then fails on the leftover "x". "1e+-5" fails in the same way, since only one sign is taken and "-5" remains. The cap of 1'000'000'000 on the exponent stays, so a very long exponent still cannot overflow the `int64_t`.

In ParseInteger, `TakeDigits` replaces both the check of the first character and the comparison of the end pointer. An empty run covers a bare sign and "+-5", and a non-empty rest covers "1.5" and "1e3". After that `std::from_chars` sees only digits, so its error code is the only thing left to check, and it reports a number too large for `uint64_t`. Text that is both too long and followed by junk is now rejected before the conversion instead of by it. The result is false with `value` at 0 either way.

The final sign step can lose its `Unsigned` alias as well. `magnitude` is already unsigned and has passed the limit check, so it can be negated directly in 64 bits and then converted to `T`. For "-2147483648" as an `int32_t`, the present code narrows to 32 bits first, and negating 2147483648 there gives 2147483648 again, which converts to -2147483648. In 64 bits the negation gives 18446744071562067968, whose low 32 bits are 2147483648, so the conversion yields the same value. The file then has no need for `<type_traits>`.

I considered dropping ScanReal's syntax check and relying on `std::from_chars` for real numbers. That would not supply the magnitude, and the function's own comment says the magnitude is what tells overflow from underflow. It would also probably accept forms that the scan refuses today. Keeping the index and moving only the digit loop into a helper would remove some repetition, but the flags and bounds checks would remain.

Callers read saved timestamps, table cells and command arguments through these parsers, so results must not move. Tests should pin both ends of the 32-bit and 64-bit ranges and the first value beyond each. They should also pin "+-5", "1.5" and "1e3" as failing integers that leave 0. For real numbers they should cover ".5", "5.", ".", "1e+" and "1e+-5", together with "1e400" and "1e-400". Out-of-range texts with leading zeros, such as "0.001e400" and "0001e-400", are useful additions because they exercise the magnitude calculation.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "engine/text/decimal_digits.h"
 
@@ -37,6 +36,20 @@
   return negative;
 }
 
+// Removes the leading run of decimal digits and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Length of the leading run of zeros, which may be the whole text.
+int64_t LeadingZeros(std::string_view digits) {
+  return static_cast<int64_t>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Comparing with both end iterators makes texts of different length unequal, and the folding
   // covers ASCII letters without consulting the locale.
@@ -51,61 +64,48 @@
   value = 0;
   std::string_view s = Trim(text);
   bool negative = TakeSign(s);
-  // Catches text with nothing after the sign, and a second sign as in "+-5".
-  if (s.empty() || !IsDigit(s.front())) return false;
+  std::string_view digits = TakeDigits(s);
+  // There are no digits when nothing follows the sign, or a second sign as in "+-5". Leftovers
+  // fail too: "1.5" and "1e3" both stop after the 1.
+  if (digits.empty() || !s.empty()) return false;
   uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  // The end check rejects leftovers: "1.5" and "1e3" both stop after the 1.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return false;
-  using Unsigned = std::make_unsigned_t<T>;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (result.ec != std::errc()) return false;
   // The negative range reaches one further: for 32 bits the limit is 2147483647, or 2147483648
   // after a minus.
   uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
   if (magnitude > limit) return false;
-  Unsigned bits = static_cast<Unsigned>(magnitude);
-  // Negating in the unsigned type keeps the lowest value well defined; the magnitude 2147483648
+  // Negating before the conversion keeps the lowest value well defined; the magnitude 2147483648
   // has no positive 32-bit signed form to negate.
-  value = static_cast<T>(negative ? static_cast<Unsigned>(0u - bits) : bits);
+  value = static_cast<T>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
 // Checks the real-number syntax and estimates the decimal magnitude, which tells an
 // overflow from an underflow when std::from_chars reports the value out of range.
 bool ScanReal(std::string_view s, int64_t& magnitude) {
-  std::size_t i = 0;
-  int64_t leadingDigits = 0;
-  int64_t zerosAfterPoint = 0;
-  bool seenNonZero = false;
-  bool anyDigit = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    anyDigit = true;
-    if (s[i] != '0') seenNonZero = true;
-    // Leading zeros do not count towards the size, so "007" has a magnitude of 1.
-    if (seenNonZero) ++leadingDigits;
+  std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
   }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-      anyDigit = true;
-      if (s[i] != '0') seenNonZero = true;
-      // Zeros directly after the point lower the magnitude while no other digit has been seen:
-      // "0.001" gives -2.
-      if (!seenNonZero) ++zerosAfterPoint;
-    }
-  }
-  if (!anyDigit) return false;
+  if (whole.empty() && fraction.empty()) return false;
   int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negativeExponent = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    bool negativeExponent = TakeSign(s);
     // An exponent mark needs something after it, so "1e" and "1e+" fail here.
-    if (i == s.size()) return false;
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-      exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000'000);
+    if (s.empty()) return false;
+    for (char c : TakeDigits(s))
+      exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != s.size()) return false;
-  magnitude = (leadingDigits > 0 ? leadingDigits : -zerosAfterPoint) + exponent;
+  if (!s.empty()) return false;
+  // Leading zeros do not count towards the size, so "007" has a magnitude of 1. With no other
+  // whole digit, zeros directly after the point lower the magnitude: "0.001" gives -2.
+  int64_t wholeDigits = static_cast<int64_t>(whole.size()) - LeadingZeros(whole);
+  magnitude = (wholeDigits > 0 ? wholeDigits : -LeadingZeros(fraction)) + exponent;
   return true;
 }
 
